On Windows, selecting several files in the open dialog fails when their only common folder is a drive root, such as two files directly on D:/, or when they lie on different drives. Packing the choice into FileName never finishes, so the program hangs. Both selections should work, and unpackFileNames should give back the same full paths. Files under one drive root should pack with that root as the folder. Files on different drives should pack with an empty folder followed by full paths. Results for selections that already pack correctly must stay the same.

packFileNames starts from the folder of the first cleaned path and climbs one level at a time with QFileInfo(folder).path() until every path lies below it. The climb ends in one of three ways: the path is inside the folder, the folder is "/", or the folder is empty. That covers a file system with a single root. A Windows drive root is none of those special cases.

Take D:/one.swf and D:/two.swf. The starting folder is "D:/", which already ends in a slash. The inFolder lambda tests every folder except "/" by appending another slash, so it asks whether the path starts with "D://", and the answer is no. The loop then asks for the parent of "D:/", which on Windows is "D:/" again. The folder is neither "/" nor empty, so the while condition stays true forever and the user sees a hang.

The same happens one level deeper. With D:/sub/x.swf and D:/y.swf, the first path is accepted under "D:/sub", then the second one forces a climb to "D:/", where the loop sticks. Two files on different drives get stuck in the same way as soon as the climb reaches the root of the first drive. That second case has a further problem: even a loop that ended would have no correct folder to return, because C:/ and D:/ share none.

I therefore need two things: a containment test that treats any root like "/", and a packed form for files without a common folder. For the first, a folder that already ends in a slash should simply not receive another one. unpackFileNames applies exactly that rule when it builds its prefix, so I move the rule into a small helper, withSlash, and use it for the containment test, for the length to strip and for the prefix. Packing and unpacking then agree on what a root looks like.

For the second, I detect the end of the climb by noticing that a folder is its own parent, instead of comparing it with a list of known roots. This holds for "/" and for "C:/" alike, and it guarantees that the loop ends. When a path is still outside the folder at that point, commonFolder returns an empty string. On a system with one root this should not arise, because every absolute path there starts with "/".

The packed form for that case is an empty first part followed by full paths. I considered refusing such a choice, but the user has picked valid files and a refusal would look like a cancel. Keeping the first file's folder and mixing in absolute names would also be possible, but then a reader would have to inspect every name even in ordinary results. An empty folder is a clear signal, and packing never yields it for files that do share a folder. FileName is still not an empty string, because it contains the separators, so a caller that tests it for emptiness still sees a choice.

With the new lines, D:/one.swf and D:/two.swf pack as "D:/", "one.swf" and "two.swf", since withSlash leaves the root alone and three characters are stripped from each path. C:/a.swf and D:/b.swf pack as an empty part, "C:/a.swf" and "D:/b.swf". For /a/b/x and /a/c/y the result is still "/a", "b/x" and "c/y", and files directly under "/" still lose just their leading slash.

unpackFileNames has to learn the new form, because today an empty folder turns into the prefix "/" and would produce "/C:/a.swf". I take a name as it stands only if the folder is empty and the name is absolute. A relative name after an empty folder keeps the leading slash it gets now, so no such string changes meaning. The file prompt in the library, OpenFilesPlan and Form2 all go through unpackFileNames, so they receive correct paths without any work on their side. Code that splits FileName by hand would see the empty first part, and whether any such code exists still has to be checked.

Folder names that differ in case are worth a thought. The containment test is case-sensitive, so D:/Sub/a.swf and D:/sub/b.swf count as having only D:/ in common. The result is longer than necessary but still names the right files, so I leave the comparison alone. Full paths also take more room against MaxFileSize than short names do, which is correct, since the caller's limit applies to the string it actually receives.

A test can pin the unpacking side on any platform: an empty part followed by "/one.swf" and "/two.swf" should give those two paths, where the present code gives "//one.swf" and "//two.swf". The packing side needs Windows, because absoluteFilePath treats "C:/a.swf" as a relative path elsewhere. There I would check two files on one drive root, a subfolder mixed with the root, and two drives, each as a round trip through both functions. The existing case with /one.swf and /two.swf guards the "/" root.

@@ -2,7 +2,8 @@
  * Keeps the classic dialog properties, hands each Show* to the backend and turns its answer into
  * the classic FileName and Color results. File choices are cleaned, cut to one path unless
  * multi-select applies, packed with QChar(0) separators and checked against MaxFileSize; finish()
- * clears FileName and throws when CancelError is set.
+ * clears FileName and throws when CancelError is set. Files without a common folder, as on two
+ * drives, are packed as an empty folder followed by their full paths.
  */
 #include "platform/CommonDialog.h"
 #include "platform/DialogCancelled.h"
@@ -10,6 +11,33 @@
 #include <QFileInfo>
 
 namespace nimbrel::platform {
+
+namespace {
+
+// The text that stands before a name in this folder. A root such as "/" or "C:/" already ends in
+// a slash and must not get a second one.
+QString withSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The deepest folder that holds all the paths, or an empty string when they share none. Starts at
+// the first path's folder and climbs one level at a time until every path lies below it, e.g.
+// /a/b/x and /a/c/y climb from /a/b to /a.
+QString commonFolder(const QStringList& paths) {
+    QString folder = QFileInfo(paths.first()).path();
+    for (const QString& p : paths) {
+        while (!p.startsWith(withSlash(folder))) {
+            const QString parent = QFileInfo(folder).path();
+            // A root is its own parent, so a path still outside it is on another drive.
+            if (parent == folder)
+                return {};
+            folder = parent;
+        }
+    }
+    return folder;
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(DialogBackend& backend, QWidget* owner) : backend_(backend), owner_(owner) {}
 
@@ -27,26 +55,19 @@
 
     // Files normally come from one folder; if not, the deepest common folder
     // is used and the names carry the rest, so folder + "/" + name still works.
+    // Files on different drives share no folder: the folder part stays empty
+    // and each name is a full path.
     QStringList cleaned;
     for (const QString& p : paths)
         cleaned << QDir::cleanPath(QFileInfo(p).absoluteFilePath());
-    // Starts at the first path's folder and climbs one level at a time until every path lies below
-    // it, e.g. /a/b/x and /a/c/y climb from /a/b to /a.
-    QString folder = QFileInfo(cleaned.first()).path();
-    auto inFolder = [](const QString& path, const QString& dir) {
-        // The root needs its own test because "/" plus "/" would give "//".
-        return dir == "/" ? path.startsWith('/') : path.startsWith(dir + '/');
-    };
-    for (const QString& p : cleaned) {
-        while (!inFolder(p, folder) && folder != "/" && !folder.isEmpty())
-            folder = QFileInfo(folder).path();
-    }
+    const QString folder = commonFolder(cleaned);
+    // Each name is the rest of its path after the folder and its slash, e.g. /a/c/y under /a
+    // gives c/y; under a root only the root itself goes, e.g. C:/y gives y.
+    const qsizetype skipped = folder.isEmpty() ? 0 : withSlash(folder).size();
     QString packed = folder;
     for (const QString& p : cleaned) {
         packed += QChar(0);
-        // Each name is the rest of its path after the folder and its slash, e.g. /a/c/y under /a
-        // gives c/y; under the root only the leading slash goes.
-        packed += folder == "/" ? p.mid(1) : p.mid(folder.size() + 1);
+        packed += p.mid(skipped);
     }
     return packed;
 }
@@ -61,13 +82,18 @@
         return parts.first().isEmpty() ? QStringList() : parts;
 
     const QString folder = parts.first();
-    // The prefix avoids a double slash when the folder is "/".
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = withSlash(folder);
     QStringList paths;
     paths.reserve(parts.size() - 1);
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (!parts.at(i).isEmpty())
-            paths << prefix + parts.at(i);
+        const QString& name = parts.at(i);
+        if (name.isEmpty())
+            continue;
+        // After an empty folder a full path stands for itself, see packFileNames.
+        if (folder.isEmpty() && QDir::isAbsolutePath(name))
+            paths << name;
+        else
+            paths << prefix + name;
     }
     return paths;
 }
